Make login and logout behave as a single change of session. Today a slot connected to tokenChanged runs while only the token has changed, so on login it sees the new token beside the previous user, and on logout it still sees the old user. If such a slot itself logs out or logs in, the interrupted call carries on afterwards and reports a state that is no longer true. Listeners should see token and user change together, the signal order should stay as it is, and an overtaken login or logout should announce nothing further.

The present login sets m_token, writes it under kTokenKey and emits tokenChanged. Only after that does it call saveUser, which sets m_user, writes the JSON and emits userChanged. logout has the same shape: token cleared, removed and announced, then user reset, removed and announced. Each half is consistent in itself, but the signal in the middle hands control to arbitrary slots while the session is half changed.

A concrete case shows it. Suppose the user with id 7 is signed in with token "tok-a", and login is called with "tok-b" and the user with id 9. Under the present lines, a slot on tokenChanged that reads token() gets "tok-b", but getUser().id is still 7. That slot would attribute the new token to the wrong account. With the new lines both members are assigned before anything is written or emitted, so the same slot reads "tok-b" and 9.

Logout has the mirror image. A tokenChanged slot now finds an empty token and still gets id 7 from getUser(). After the change it finds an empty token and the default record with id 0. isLoggedIn() probably hides part of this, because it most likely looks at both values, but a slot that reads the user directly gets no such protection.

The second problem is re-entrancy. Direct connections run synchronously inside emit, so a slot on tokenChanged may call logout() while login is still on the stack. Presently the nested logout clears everything and emits loginStateChanged(false), then control returns to login, which stores the user again and emits userChanged and loginStateChanged(true). The last thing listeners hear is that somebody is signed in, while the token is empty and a user record sits in storage with no token beside it.

Assigning both members early fixes the first problem but not the second, because the outer call would still emit its remaining signals after the nested one. I therefore need a way for the outer call to learn that it has been overtaken. Comparing m_token with the argument is tempting, but it fails when a nested call logs out and then logs in again with the same token. A counter that every login and logout increments has no such ambiguity.

The counter can live in the anonymous namespace as sessionRevision. The instance is a function-local static behind instance(), so there is one session per process, and file scope matches that. A member would be equally correct, but it would need a change to the class declaration for something no caller has to know about. Each call keeps the number it drew and compares it with the current one after every point at which foreign code may have run.

Signals count as such points, and so do the storage writes. LocalStorage has its own valueChanged signal, which it probably emits from setString and remove. If a listener there logged out between the token write and the user write, the outer login would put the user record back. So storeSession and clearSession also check the revision before they touch the second key, and announceSession checks it before its first signal.

I keep the order that listeners know: tokenChanged, then userChanged, then loginStateChanged. announceSession emits the first two and returns whether the call is still current, and login and logout keep their final log line and final signal in their own bodies. With no re-entrant slot, the three signals and their order are exactly the present ones. The nested example above now ends with the inner loginStateChanged(false), and the outer login returns without emitting anything more.

Two orderings do shift. Both storage writes now happen before tokenChanged, whereas the user write presently comes after it. A tokenChanged slot that reads the stored user therefore gets the new record, which is what I want. It also means no slot of this class runs between the two writes. If such a slot opened a dialog with its own event loop, the storage flush could probably put the new token on disk beside the old user, and a crash at that moment would restore that pair.

saveUser has to stay a public operation of its own, because AuthService and ConfigService call it to refresh the account record. It keeps its behaviour: set the member, write the JSON, log, emit userChanged. The write moves into storeUser so that login can use it without triggering userChanged early. saveUser does not draw a new revision, since refreshing the record neither starts nor ends a session, and a refresh made by a slot should not silence the rest of a login.

That choice has consequences worth stating. If a tokenChanged slot calls saveUser during login, its record presently gets overwritten by the one passed to login; with the new lines the later record stays. During logout the effect is reversed: a record saved by a tokenChanged slot is presently wiped afterwards, and in future it remains. The token is empty by then, and a slot on userChanged can already leave such a record behind, so I accept it rather than make logout guess at a slot's intention.

I leave alone what login announces for an unusable user. It emits loginStateChanged(true) for whatever record it is given, and the new lines do the same when the call is not overtaken. Tying that argument to isLoggedIn() would be a separate decision about what login means. The stored keys, the compact JSON form and the existing log texts also stay, so data from earlier runs reads as before. The only new log text marks an overtaken login or logout.

The counter is not atomic, and it does not need to be for this purpose. m_token and m_user are plain members without a lock in these functions, so login and logout already have to run on one thread. The case I address is nesting on one stack, where a plain integer is sufficient. Calls from several threads would need a different design and are probably not a use this class is meant for.

Tests should pin down both behaviours. One connects a slot to tokenChanged, records token() and getUser().id, and checks "tok-b" with 9 on login and an empty token with 0 on logout. Another calls logout() once from a tokenChanged slot during login, and expects loginStateChanged to fire a single time with false, with the token empty and the user id 0 at the end. A third should check the plain signal order for login and logout, so that later work on these helpers cannot alter it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the login token, current user and device id in memory and mirrors every change into the
- * LocalStorage singleton under fixed keys, emitting a signal after each write. The constructor
- * loads all three when instance() is first called, restoring the user from compact JSON. login
- * stores the token and then the user, so tokenChanged and userChanged both fire before
- * loginStateChanged(true), and logout clears them in the same order. The device id is generated
- * once and persisted.
+ * LocalStorage singleton under fixed keys, emitting signals once a change is stored. The
+ * constructor loads all three when instance() is first called, restoring the user from compact
+ * JSON. login and logout change token and user as one step: both members first, then both storage
+ * entries, and only then tokenChanged, userChanged and loginStateChanged, in that order. When a
+ * slot starts another login or logout meanwhile, the overtaken call emits nothing further. The
+ * device id is generated once and persisted.
  */
 #include "api/security/TokenManager.h"
 
@@ -25,9 +26,27 @@
 const QString kUserKey = QStringLiteral("user_info");
 const QString kDeviceIdKey = QStringLiteral("device_id");
 
+// Counts the logins and logouts of this run. Each call keeps the number it drew, and a different
+// number here later on means that a nested login or logout has replaced its session.
+quint64 sessionRevision = 0;
+
 Storage::LocalStorage *storage()
 {
     return Storage::LocalStorage::instance();
+}
+
+void storeToken(const QString &token)
+{
+    storage()->setString(kTokenKey, token);
+    qDebug() << "[TokenManager] Token已保存";
+}
+
+// The counterpart of restoreUser: the record is kept as compact JSON.
+void storeUser(const Models::User &user)
+{
+    const QByteArray json = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
+    storage()->setString(kUserKey, QString::fromUtf8(json));
+    qDebug() << "[TokenManager] 用户信息已保存:" << user.email;
 }
 
 // A missing, unparsable or non-object entry gives a default-constructed User.
@@ -45,6 +64,40 @@
     return Models::User::fromJson(document.object());
 }
 
+// Writes both halves of a session. A storage listener may log out after the first write, and then
+// the user must not be put back.
+void storeSession(quint64 revision, const QString &token, const Models::User &user)
+{
+    storeToken(token);
+    if (revision == sessionRevision)
+        storeUser(user);
+}
+
+// Removes both halves of a session, leaving the user alone if a listener has logged in again.
+void clearSession(quint64 revision)
+{
+    storage()->remove(kTokenKey);
+    qDebug() << "[TokenManager] Token已清除";
+    if (revision != sessionRevision)
+        return;
+    storage()->remove(kUserKey);
+    qDebug() << "[TokenManager] 用户信息已清除";
+}
+
+// Emits tokenChanged and then userChanged for the given revision. Returns false, without emitting
+// the rest, once a later login or logout has taken over and sent its own signals.
+bool announceSession(TokenManager *manager, quint64 revision)
+{
+    if (revision == sessionRevision)
+        emit manager->tokenChanged();
+    if (revision == sessionRevision)
+        emit manager->userChanged();
+    if (revision == sessionRevision)
+        return true;
+    qDebug() << "[TokenManager] 会话已被后续登录或登出取代";
+    return false;
+}
+
 } // namespace
 
 TokenManager *TokenManager::instance()
@@ -71,41 +124,41 @@
 
 void TokenManager::login(const QString &token, const Models::User &user)
 {
-    // The member is set before the storage write and the signal, so slots calling token() see the
-    // new value.
+    // Both members are set before the storage writes and the signals, so no slot sees the new
+    // token beside the previous user.
+    const quint64 revision = ++sessionRevision;
     m_token = token;
-    storage()->setString(kTokenKey, token);
-    qDebug() << "[TokenManager] Token已保存";
-    emit tokenChanged();
-
-    // saveUser emits userChanged, and loginStateChanged comes last so listeners find both token
-    // and user in place.
-    saveUser(user);
+    m_user = user;
+    storeSession(revision, token, user);
+
+    // loginStateChanged comes last, and only if no slot has ended or replaced this session.
+    if (!announceSession(this, revision))
+        return;
 
     qDebug() << "[TokenManager] 登录成功:" << user.email;
     emit loginStateChanged(true);
 }
 
+// Refreshes the user record only. This neither starts nor ends a session, so it draws no new
+// revision and a login in progress still sends its remaining signals.
 void TokenManager::saveUser(const Models::User &user)
 {
     m_user = user;
-    storage()->setString(kUserKey, QString::fromUtf8(
-                                       QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
-    qDebug() << "[TokenManager] 用户信息已保存:" << user.email;
+    storeUser(user);
     emit userChanged();
 }
 
 void TokenManager::logout()
 {
+    // As in login, both members change before any slot can run.
+    const quint64 revision = ++sessionRevision;
     m_token.clear();
-    storage()->remove(kTokenKey);
-    qDebug() << "[TokenManager] Token已清除";
-    emit tokenChanged();
-
     m_user = Models::User();
-    storage()->remove(kUserKey);
-    qDebug() << "[TokenManager] 用户信息已清除";
-    emit userChanged();
+    clearSession(revision);
+
+    // A slot may have logged in again, and then reporting a logout would be wrong.
+    if (!announceSession(this, revision))
+        return;
 
     qDebug() << "[TokenManager] 已登出";
     emit loginStateChanged(false);
